The WinError tests do not hold the last error tightly enough. An empty result for the system's text counts as "no text for this code" even when FormatMessageA fails for another reason. The test after a failing CloseHandle runs a check between the call and the construction, and would accept an ERROR_INVALID_HANDLE left over from earlier. The default-constructor tests ignore the message. Make these tests fail when the lookup itself breaks, take the error straight from the call, and check the default constructor's message, including for a code without system text. Keep all present checks.

The common thread here is the thread's last error. WinError's default constructor reads it, and FormatMessageA, which the tests use to obtain the system's own wording, reports its failures through it. In several places the tests treat that value more loosely than the comment at the top of the file demands, which says that it has to survive from the failing call to the construction.

The first problem is in systemText(). When FormatMessageA returns a length of 0, the function returns an empty string and never asks why. Its comment says that empty means the system has no text, but a length of 0 also results from any other failure of the call, such as a failed allocation of the buffer. UnknownCodeReadsUnknownError relies on the empty string to prove that 0x2000BEEF is undefined, so a broken lookup satisfies its ASSERT_TRUE just as well as a missing text does.

Take that code with a lookup that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines systemText() returns an empty string and the precondition passes, although nothing has been learned about the code. Under the new lines the function reads 8, sees that it is not one of the two "not found" errors, and reports "FormatMessageA failed with error 8 for code 536919791", so the test fails with the actual cause.

I accept two errors as a genuine absence. ERROR_MR_MID_NOT_FOUND is what I expect for a message number that the system does not define. ERROR_RESOURCE_LANG_NOT_FOUND is the documented result when no language has the text, and the call may end there because its language argument is 0. Accepting just the first would be stricter, but it could make the test fail on a system that reports the second for the same situation.

The report has to be ADD_FAILURE rather than an ASSERT macro, because systemText() returns a string and a fatal assertion needs a function that returns void. The function still returns the empty string afterwards, so the caller runs on, but the test is already marked as failed. The GetLastError call comes first in the branch, before the failure message is built, since building that message allocates memory and could replace the value.

The second problem is in DefaultConstructorAfterAFailingCall. ASSERT_FALSE(closed) stands between CloseHandle and the construction of WinError. A passing assertion probably leaves the last error alone, but the test then depends on the internals of the test framework for the very value it examines. Constructing e directly after CloseHandle and checking closed afterwards removes that dependency and loses no check.

The same test has a blind spot before the call. If the thread's last error is already ERROR_INVALID_HANDLE from earlier work, the expectations of 6 and 1 hold even if CloseHandle contributes nothing. With ERROR_SHARING_VIOLATION planted first, a CloseHandle that returned FALSE without setting an error would leave 32, and GetOSErrorCode() would give 32 instead of 6. With the present lines, a leftover 6 would let the same situation pass.

The third problem is that both default-constructor tests compare the two codes but not the message. The class promises the system's text for its error code, and the two constructors need not share the code that fetches it. A default constructor that stored the right number and then looked up the text for another one would go unnoticed. Both tests should therefore compare what() with the system's wording, cut the way the known-code test cuts it.

That cut currently sits inside the loop of KnownCodesLoseTheFullStopAndLineBreak. Copying it twice would give the rule about the character before the carriage return three places to drift apart, so I move it into a function, expectedMessage(), together with its three assertions. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertions in the loop do now. The note for an empty text becomes "no system text for this code", because emptiness can now also follow a lookup that has been reported as broken.

Order matters in the two default-constructor tests. expectedMessage() calls FormatMessageA, which may replace the last error, so it must run after e exists. I say this in the function's comment and again at its first use there, because moving the lookup above the construction would look like a harmless tidy-up. The comment at the top of the file gains the same rule.

The sharpest case is a last error that has no system text. While the constructor looks for the text, the lookup fails and sets a last error of its own. If the constructor read the last error again afterwards, it would probably report ERROR_MR_MID_NOT_FOUND, which is 317, instead of 0x2000BEEF. So the unknown-code test also sets the last error to that value, default-constructs a WinError, and expects "Unknown error", the original code and 42. These are the values that the same test already expects from the constructor that takes a code.

I considered having systemText() return the failure reason next to the text, but each caller would then have to inspect it, and a forgotten inspection would bring the present gap back. Reporting inside the function covers its callers at once. The expectations already in these tests keep their values, and the new ones follow from what the header promises: the default constructor takes the calling thread's last error, and the object carries the system's message text for it.

@@ -2,8 +2,8 @@
  * Checks how WinError turns a Windows error code into a message and into the library's own error
  * code. Known messages are compared with what systemText() gets from FormatMessageA, so no system
  * wording is written into the tests. The default constructor is tested apart because it reads the
- * thread's last error, which has to survive from the failing call to the construction. The mapping
- * is a table of code pairs.
+ * thread's last error, which has to survive from the failing call to the construction: no check and
+ * no text lookup may stand between the two. The mapping is a table of code pairs.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 namespace {
 
 // The system's own text for a code, as FormatMessageA gives it; empty when
-// it has none.
+// it has none. A lookup that fails for another reason is reported as a test
+// failure, so that it cannot pass for a missing text.
 std::string systemText(uint32_t code) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text through LocalAlloc and
     // stores its address through the buffer argument, hence the pointer to a pointer cast to LPSTR
@@ -32,9 +33,29 @@
         ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
                          nullptr, code, 0, reinterpret_cast<LPSTR>(buffer.put()), 0, nullptr);
     if (length == 0) {
+        // Read first, before building the failure message below can replace it.
+        const DWORD lastError = ::GetLastError();
+        if (lastError != ERROR_MR_MID_NOT_FOUND && lastError != ERROR_RESOURCE_LANG_NOT_FOUND) {
+            ADD_FAILURE() << "FormatMessageA failed with error " << lastError << " for code " << code;
+        }
         return std::string();
     }
     return std::string(static_cast<const char*>(buffer.get()), length);
+}
+
+// Stores in expected the part of the system's text that WinError keeps for a
+// code. Fails fatally when there is none, so call it through
+// ASSERT_NO_FATAL_FAILURE. The lookup may replace the thread's last error, so
+// a default-constructed WinError must exist before this is called.
+void expectedMessage(uint32_t code, std::string& expected) {
+    std::string raw = systemText(code);
+    ASSERT_FALSE(raw.empty()) << "no system text for this code";
+    size_t carriageReturn = raw.find('\r');
+    ASSERT_NE(std::string::npos, carriageReturn) << raw;
+    // The cut below drops the character before the carriage return too, so the return must
+    // stand at 2 or later for any text to remain.
+    ASSERT_GE(carriageReturn, 2u);
+    expected = raw.substr(0, carriageReturn - 1);
 }
 
 }  // namespace
@@ -43,14 +64,8 @@
     const uint32_t codes[] = {0, 2, 5, 6, 87, 80};
     for (uint32_t code : codes) {
         SCOPED_TRACE(code);
-        std::string raw = systemText(code);
-        ASSERT_FALSE(raw.empty()) << "the system has no text for this code";
-        size_t carriageReturn = raw.find('\r');
-        ASSERT_NE(std::string::npos, carriageReturn) << raw;
-        // The cut below drops the character before the carriage return too, so the return must
-        // stand at 2 or later for any text to remain.
-        ASSERT_GE(carriageReturn, 2u);
-        std::string expected = raw.substr(0, carriageReturn - 1);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(expectedMessage(code, expected));
 
         WinError e(code);
         EXPECT_EQ(expected, e.what());
@@ -68,6 +83,14 @@
     EXPECT_EQ(unknown, e.GetOSErrorCode());
     // The same 42 that the mapping table below expects for codes it does not list.
     EXPECT_EQ(42, e.GetErrorCode());
+
+    // The same code taken from the last error. Looking for its text fails and sets a last error of
+    // its own, which must not take the place of the code that was there at the construction.
+    ::SetLastError(unknown);
+    WinError fromLastError;
+    EXPECT_STREQ("Unknown error", fromLastError.what());
+    EXPECT_EQ(unknown, fromLastError.GetOSErrorCode());
+    EXPECT_EQ(42, fromLastError.GetErrorCode());
 }
 
 TEST(WinErrorText, KeptLengthRules) {
@@ -101,16 +124,27 @@
     WinError e;
     EXPECT_EQ(static_cast<uint32_t>(ERROR_SHARING_VIOLATION), e.GetOSErrorCode());
     EXPECT_EQ(8, e.GetErrorCode());
+    // Looked up only now, as the lookup may replace the last error.
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(expectedMessage(ERROR_SHARING_VIOLATION, expected));
+    EXPECT_EQ(expected, e.what());
 }
 
 TEST(WinErrorText, DefaultConstructorAfterAFailingCall) {
-    // No open handle has this value, so the last error comes from a real failing call and is not
-    // planted by the test.
+    // A different code first, so that an ERROR_INVALID_HANDLE left over from earlier work on this
+    // thread cannot pass for the one that the call below sets.
+    ::SetLastError(ERROR_SHARING_VIOLATION);
+    // No open handle has this value, so the expected error comes from a real failing call and is
+    // not planted by the test.
     BOOL closed = ::CloseHandle(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x12345678)));
+    // Must follow the call directly; whether the call failed is checked afterwards.
+    WinError e;
     ASSERT_FALSE(closed);
-    WinError e;
     EXPECT_EQ(static_cast<uint32_t>(ERROR_INVALID_HANDLE), e.GetOSErrorCode());
     EXPECT_EQ(1, e.GetErrorCode());
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(expectedMessage(ERROR_INVALID_HANDLE, expected));
+    EXPECT_EQ(expected, e.what());
 }
 
 TEST(WinErrorMapping, ErrorCodeTable) {
